The invoker tests leave several promises of NQInvoker unchecked. Nothing tests that delays count fixed steps rather than frames, that a disabled invoker keeps its queue and an inactive one runs nothing, that calls queued from other threads run on the main thread in each thread's order, or that StartCoroutine runs a routine to its end and stops it when the invoker's object is deactivated. A one-argument call given the wrong argument type, and one re-queueing warning per step, are unchecked too. Please cover these, so that a regression in the queue shows up here.

The tests in this file drive the invoker through a helper that, as the opening comment says, advances the world by exactly one fixed step per call. That makes delays easy to express as step numbers, but it also makes a frame and a fixed step the same thing throughout. An invoker that counted its delays down once per frame would pass just as well as one that counts on the fixed step.

That difference matters to the app, because the frame rate varies and one frame may hold no fixed step or several. NQInvoker's header promises a countdown on the fixed step, calls that always run on the main thread even when Add is used from elsewhere, and a StartCoroutine that runs the returned routine on the invoker. I want each of these promises held by a test, in terms of behaviour that the header and the engine headers already describe.

For the countdown I use a delay of 0.05f and call world.Step directly instead of the helper. With 0.02 s per fixed step the delay goes 0.03, 0.01, -0.01, so the call is due on the third fixed step. The value sits well away from a step boundary on purpose: a delay or frame length that is an exact multiple of 0.02 would make the result hang on single-precision rounding.

First the time scale is 0 for ten frames of 0.02 s. The scaled delta is 0, so the fixed-step accumulator does not grow and no fixed step runs. A frame-based countdown would take 0.2 s off the delay in that time and run the call, so the check that runs is still 0 separates the two designs clearly.

Then the scale returns to 1 and one frame of 0.05 s plans two fixed steps, leaving 0.01 s both in the delay and in the accumulator. A frame of 0.005 s brings the accumulator to 0.015 s, which is still short of a step. A frame of 0.01 s brings it to 0.025 s, so the third fixed step happens and the call runs once. No comparison in this sequence comes closer than 0.005 s to the step length, so rounding cannot tip it.

The failing-call test covers a function that throws and a request with no function. A one-argument call whose std::any holds another type than the callback expects is the third natural failure, and an easy mistake to make: a bare literal is stored as a const char*, so an any_cast to std::string throws std::bad_any_cast. I queue such a call ahead of the one that sets after, so the existing check on after also shows that the queue gets past it.

For its message I compare with the prefix "NQInvoker exception: " followed by what std::bad_any_cast itself reports. The text of that exception belongs to the standard library, so writing it out as a literal would tie the test to one implementation. I do not count the error entries, because the number of log lines per failure is not something the header fixes.

The self-requeueing test checks that the call goes on in later steps and then deactivates the invoker's object without asserting anything about it. Both ends can say more. The header states that the warning is logged once per step, so after two steps the engine log should hold exactly two warnings; one per extra pass or per request would give another number.

After SetActive(false) I take one more step and expect runs to stay at 2 * NQInvoker::kMaxPassesPerStep. The request is still in the queue at that point and is due at once, so if an inactive invoker still processed its queue, the count would grow by another full set of passes. That turns a bare cleanup line into a check.

Disabling only the component is a separate case, because what matters there is that the queue survives and the delay stands still. With a delay of 0.04f, the first step leaves 0.02 s. Two steps with the component disabled must leave the request queued and ranAt at -1. The first step after enabling it again is step 4, and the call runs there. Had the delay gone on counting during the pause, a later run could not be told apart from a correct one by the run alone, but the request would run at step 2 if the disabled invoker were still stepping, and the check at that point catches it.

For the threads I use four of them with fifty calls each. They are all joined before the world steps, so the test does not depend on how the scheduler interleaves them. At that point QueuedCount must be 200, which shows both that no request was lost and that none ran on the thread that added it. During the step each call checks its thread id and that it is the next one from its own thread. The order between threads is deliberately left open, since no caller could rely on it.

StartCoroutine gets a small free coroutine, CountFrames, which takes a pointer and a count by value. The routine header warns against coroutine lambdas whose captures die before the routine ends, so the lambda I hand over is an ordinary one that only returns the routine. The test waits until the handle stops running, with the same limit of 60 steps that the countdown test uses, and then expects the count to be 3. I do not pin the exact frame in which it ends, because the wrapper routine inside the invoker is probably thin, but how it is built is not promised.

The second half of that test starts a routine of 1000 frames, lets one step pass and deactivates the owner. The count must have moved before that, otherwise a routine that did not start at all would look like one that stopped properly. After two more steps it must stand where it was. I check the count rather than the handle, because "no further step" is the promise, while the moment at which a handle reads empty is bookkeeping.

I considered widening the step helper with a frame length instead of calling world.Step in the countdown test. That would blur its one guarantee, on which the step numbers elsewhere rest, so the helper stays as it is and the opening comment says where frames and fixed steps part ways. The extra standard headers are any, functional and thread, which these tests use directly.

@@ -2,11 +2,15 @@
  * Queues calls on the invoker and counts fixed steps to see when, in what order and whether they
  * run. Each Step() advances the world by exactly one fixed step, so delays turn into whole step
  * numbers. A step may make several passes over the queue, which lets a call queued by a running
- * call still run in the same step, up to a limit.
+ * call still run in the same step, up to a limit. The test that tells frames from fixed steps calls
+ * world.Step itself, with frame lengths that hold no fixed step or several.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -32,6 +36,15 @@
   NQInvoker* invoker = nullptr;
   int steps = 0;
 };
+
+// Adds one to `count` in each of `frames` frames. A free function with value parameters, so the
+// routine does not depend on the lifetime of a lambda.
+engine::Routine CountFrames(int* count, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ++*count;
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -53,6 +66,23 @@
   }
 }
 
+TEST_F(InvokerTest, DelaysFollowFixedStepsNotFrames) {
+  int runs = 0;
+  invoker->AddForInvokeLater(0.05f, [&] { ++runs; });  // due on the third fixed step
+  // At time scale 0 the frames go by without a fixed step, so nothing comes off the delay.
+  world.time().SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) world.Step(0.02f);
+  EXPECT_EQ(runs, 0);
+  world.time().SetTimeScale(1);
+  // Two fixed steps in one frame; 0.01 s is left of the delay and 0.01 s of the frame time.
+  world.Step(0.05f);
+  EXPECT_EQ(runs, 0);
+  world.Step(0.005f);  // 0.015 s saved up, still short of a step
+  EXPECT_EQ(runs, 0);
+  world.Step(0.01f);  // 0.025 s saved up: the third step
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(InvokerTest, OrderAndReentrancyWithinOneStep) {
   std::vector<std::string> order;
   invoker->AddForInvokeLater(0.04f, [&] { order.push_back("waiting"); });
@@ -82,11 +112,15 @@
   invoker->Add([] { throw std::runtime_error("bad call"); });
   // A request with no function in it is reported like a throwing one and does not stop the queue.
   invoker->Add(NQInvoker::InvokeRequest(NQInvoker::FunxRequest{}));
+  // The bare literal arrives as a const char*, so the any_cast throws.
+  invoker->Add([](const std::any& a) { (void)std::any_cast<std::string>(a); }, "literal");
   invoker->Add([&] { after = true; });
   Step();
   EXPECT_TRUE(after);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NQInvoker exception: bad call"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "funx is null"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                           std::string("NQInvoker exception: ") + std::bad_any_cast().what()));
   // Failed requests leave the queue too and are not tried again.
   EXPECT_EQ(invoker->QueuedCount(), 0u);
 }
@@ -106,7 +140,10 @@
   EXPECT_TRUE(engineLog.Contains(engine::LogLevel::Warning, "re-queueing"));
   Step();
   EXPECT_EQ(runs, 2 * NQInvoker::kMaxPassesPerStep) << "goes on in later steps";
+  EXPECT_EQ(engineLog.Count(engine::LogLevel::Warning), 2) << "one warning per step";
   invoker->Owner()->SetActive(false);
+  Step();
+  EXPECT_EQ(runs, 2 * NQInvoker::kMaxPassesPerStep) << "an inactive invoker runs nothing";
 }
 
 TEST_F(InvokerTest, OneArgumentCallsMessagesAndDestruction) {
@@ -128,3 +165,58 @@
   Step();
   EXPECT_FALSE(ran) << "queued requests never run once the invoker is gone";
 }
+
+TEST_F(InvokerTest, DisabledInvokerKeepsItsQueue) {
+  int ranAt = -1;
+  invoker->AddForInvokeLater(0.04f, [&] { ranAt = steps; });
+  Step();  // 0.02 s left
+  invoker->SetEnabled(false);
+  Step();
+  Step();
+  EXPECT_EQ(ranAt, -1);
+  EXPECT_EQ(invoker->QueuedCount(), 1u);
+  invoker->SetEnabled(true);
+  Step();
+  EXPECT_EQ(ranAt, 4);
+}
+
+TEST_F(InvokerTest, CallsFromOtherThreadsRunOnTheMainThread) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> next(kThreads, 0);  // per thread, the call expected to run next
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i)
+        invoker->Add([&, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          EXPECT_EQ(next[t]++, i) << "thread " << t;
+        });
+    });
+  for (std::thread& thread : threads) thread.join();
+  // None is lost, and none has run on the thread that added it.
+  EXPECT_EQ(invoker->QueuedCount(), static_cast<size_t>(kThreads * kCalls));
+  Step();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kCalls));
+}
+
+TEST_F(InvokerTest, CoroutineRunsToItsEndOrUntilDeactivation) {
+  int count = 0;
+  engine::RoutineHandle handle =
+      invoker->StartCoroutine([&] { return CountFrames(&count, 3); });
+  EXPECT_TRUE(handle.IsRunning());
+  for (int i = 0; i < 60 && handle.IsRunning(); ++i) Step();
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(count, 3);
+
+  count = 0;
+  invoker->StartCoroutine([&] { return CountFrames(&count, 1000); });
+  Step();
+  const int reached = count;
+  EXPECT_GT(reached, 0);
+  invoker->Owner()->SetActive(false);
+  Step();
+  Step();
+  EXPECT_EQ(count, reached) << "the routine stops with the invoker's object";
+}
